The local header and the central header of our zip entry repeat the same run of fields, from the version needed to extract to the extra field length. Each spells it out by hand, along with its own zip64 extra block and its own arithmetic for that block's length. Nothing keeps the two in step, yet readers must find the same values in both. Please have these common parts defined once, with the recorded extra field length and central directory size following from what is actually written. The archive bytes must stay exactly as they are today.

The local header and the central header of a zip entry share a run of ten fields: version needed, flags, method, time, date, CRC-32, the two 32-bit sizes, the name length and the extra field length. At present localHeader() writes that run itself, and archiveTrailer() writes it again with nearly the same lines. The order and the widths are identical, so the second list adds no information. It only adds a second place where a mistake can be made.

The duplication matters because the two headers are supposed to agree. The local header is patched after the data are written precisely so that readers which only look at local headers see the same values as the central directory. If somebody changes the flags or the treatment of sizes in one list and forgets the other, the code still compiles. The archive then carries two descriptions of one entry that contradict each other.

The zip64 extra block is duplicated as well, and its length is worked out separately from its contents. localHeader() records kZip64ExtraSize, which is 20, and then writes a literal 16 as the payload length. archiveTrailer() computes extraSize as 4 plus 16 for the sizes plus 8 for the offset, and later writes extraSize - 4. Each number is correct today, but each is a claim about bytes that are written some lines further on.

The version rule is also stated more than once. versionNeeded() decides from e.zip64, while archiveTrailer() bypasses it and selects kVersionZip64 from entry64, once for the made-by field and once for the version needed. The reason is sound: the central header may need a zip64 block for the offset alone, which e.zip64 does not say. What both rules really express is that a header carrying a zip64 block needs the zip64 version.

That observation gives the shape of the solution. I build the extra block first, as a finished byte vector, in zip64Extra(). It is empty when no value needs eight bytes. Everything that depends on the block can then be read off the vector: the extra field length is its size, and versionNeeded() only asks whether it is empty.

The common run of fields goes into sharedFields(), which takes the entry and the finished block. Each caller writes what is particular to its own header around that call. The local header has only its signature in front. The central header has its signature and the made-by field in front, and then the comment length, disk number, attributes and offset behind.

I considered passing a local-or-central switch to one function that writes a complete header. I decided against it because the central header has fields both before and after the common run, so such a function would branch in several places and be harder to compare with the format. The only genuine difference inside the shared part is whether the extra block includes the offset, and a single withOffset argument to zip64Extra() covers that.

The central directory size deserves the same treatment. Today it is 46 + e.name.size() + extraSize, where 46 is a hand-counted total of the fixed fields. After the name and the extra block have been appended, the buffer holds the central header and nothing else, so its length is exactly that size. Bytes therefore gets a size() accessor, and an append() for the finished block. The size has to be taken at that point, before any end record goes into the same buffer.

The fixed parts must not move, because the CRC offset of 14 and the fixed size of 30 remain constants and describe the local header. The signature takes 4 bytes, and the five 16-bit fields before the CRC take 10, which gives 14. The whole shared run is 26 bytes, so signature and run together make 30. In the central header, the signature, the made-by field, the run and the 14 bytes behind it add up to 46.

Take a six-byte name such as ab.txt with e.zip64 set and a local header offset of zero. The present localHeader() records an extra length of 20, a payload length of 16, and the uncompressed size before the compressed one, for 56 bytes in total. With the new lines, zip64Extra() collects 16 bytes of values and puts the id and length in front, so the vector has 20 bytes and the header is again 56. The central header has 46 + 6 + 20, that is 72 bytes, either way.

The less common case is an entry with e.zip64 false whose local header offset needs zip64. The present arithmetic gives extraSize 12 and a payload length of 8, and the central size for the same name is 64. The new block holds only the offset, so its payload is 8 bytes and the vector is 12, which again leads to 64. Its 32-bit sizes still come from clamp32(), because sharedFields() looks at e.zip64 for them and not at the presence of the block. That distinction is easy to lose when merging the two lists, and it has to survive.

When both the sizes and the offset need eight bytes, the values come to 24 and the block to 28, with the sizes ahead of the offset as before. When neither does, zip64Extra() returns an empty vector. Appending it writes nothing, the extra length is 0, and the version is kVersionDeflate. The local header always passes false for withOffset, so a large offset never leaks into it, which matches what it does now.

I keep entry64 in archiveTrailer() as a name for a non-empty block, since the decision about the zip64 end record probably reads better with it than with a test on the vector. No function signature that other files use changes. ZipWriter keeps calling localHeader(), localHeaderPatch() and archiveTrailer() with the same arguments. The cost is one or two small temporary buffers per header, which is irrelevant for an archive with a single entry.

A test should pin down the bytes rather than the helpers. I would check the 26 shared bytes of the local header against the corresponding bytes of the central header for a plain entry and for a zip64 entry, since they should be equal when the offset is small. A third case with only a large offset should check that the central extra length is 12, that the payload length is 8, and that the 32-bit sizes still hold the real values. The central directory size in the end record is worth checking in all three cases, because it now comes from the buffer's length.

@@ -30,7 +30,6 @@
 
 constexpr std::size_t kLocalFixedSize = 30;
 constexpr std::size_t kLocalCrcOffset = 14;
-constexpr std::size_t kZip64ExtraSize = 20; // id, length, two 8-byte sizes
 
 // Little-endian byte writer; take() moves the collected bytes out.
 class Bytes {
@@ -51,6 +50,8 @@
         u32(static_cast<std::uint32_t>(v >> 32));
     }
     void text(const std::string& s) { m_data.insert(m_data.end(), s.begin(), s.end()); }
+    void append(const std::vector<std::uint8_t>& v) { m_data.insert(m_data.end(), v.begin(), v.end()); }
+    std::size_t size() const { return m_data.size(); }
     std::vector<std::uint8_t> take() { return std::move(m_data); }
 
 private:
@@ -73,9 +74,50 @@
     return flags;
 }
 
-std::uint16_t versionNeeded(const ZipEntry& e)
-{
-    return e.zip64 ? kVersionZip64 : kVersionDeflate;
+// The complete zip64 extra block, id and length included, or nothing when no value needs it. The
+// sizes come first, uncompressed before compressed, then the local header's offset, which only
+// the central header can carry. Sizes alone make 20 bytes, sizes and offset together 28.
+std::vector<std::uint8_t> zip64Extra(const ZipEntry& e, bool withOffset)
+{
+    Bytes values;
+    if (e.zip64) {
+        values.u64(e.uncompressedSize);
+        values.u64(e.compressedSize);
+    }
+    if (withOffset)
+        values.u64(e.localHeaderOffset);
+    if (values.size() == 0)
+        return {};
+
+    Bytes block;
+    block.u16(kZip64ExtraId);
+    block.u16(static_cast<std::uint32_t>(values.size()));
+    block.append(values.take());
+    return block.take();
+}
+
+// A header needs the zip64 version exactly when it carries a zip64 extra block.
+std::uint16_t versionNeeded(const std::vector<std::uint8_t>& extra)
+{
+    return extra.empty() ? kVersionDeflate : kVersionZip64;
+}
+
+// The 26 bytes that the local and the central header have in common, from the version needed to
+// the length of the extra field. `extra` is the block that the caller writes after the name.
+void sharedFields(Bytes& b, const ZipEntry& e, const std::vector<std::uint8_t>& extra)
+{
+    b.u16(versionNeeded(extra));
+    b.u16(flagsOf(e));
+    b.u16(kMethodDeflate);
+    b.u16(dosTime(e.modified));
+    b.u16(dosDate(e.modified));
+    b.u32(e.crc32);
+    // With zip64 sizes, both 32-bit fields hold kMax32 and the extra block has the real values. A
+    // block that holds the offset alone leaves the sizes here.
+    b.u32(e.zip64 ? kMax32 : clamp32(e.compressedSize));
+    b.u32(e.zip64 ? kMax32 : clamp32(e.uncompressedSize));
+    b.u16(static_cast<std::uint32_t>(e.name.size()));
+    b.u16(static_cast<std::uint32_t>(extra.size()));
 }
 
 bool offsetNeedsZip64(const ZipEntry& e)
@@ -112,27 +154,13 @@
 
 std::vector<std::uint8_t> localHeader(const ZipEntry& e)
 {
+    const std::vector<std::uint8_t> extra = zip64Extra(e, false);
+
     Bytes b;
     b.u32(kLocalHeaderSignature);
-    b.u16(versionNeeded(e));
-    b.u16(flagsOf(e));
-    b.u16(kMethodDeflate);
-    b.u16(dosTime(e.modified));
-    b.u16(dosDate(e.modified));
-    b.u32(e.crc32);
-    // With zip64, both 32-bit sizes hold kMax32, and the 20-byte extra block after the name
-    // carries the 8-byte values, uncompressed first.
-    b.u32(e.zip64 ? kMax32 : clamp32(e.compressedSize));
-    b.u32(e.zip64 ? kMax32 : clamp32(e.uncompressedSize));
-    b.u16(static_cast<std::uint32_t>(e.name.size()));
-    b.u16(e.zip64 ? kZip64ExtraSize : 0);
+    sharedFields(b, e, extra);
     b.text(e.name);
-    if (e.zip64) {
-        b.u16(kZip64ExtraId);
-        b.u16(16);
-        b.u64(e.uncompressedSize);
-        b.u64(e.compressedSize);
-    }
+    b.append(extra);
     return b.take();
 }
 
@@ -162,43 +190,25 @@
 std::vector<std::uint8_t> archiveTrailer(const ZipEntry& e, std::uint64_t centralOffset)
 {
     // The offset needs zip64 independently of the sizes. Either one gives the central header a
-    // zip64 block of 4 bytes plus 16 for the sizes and 8 for the offset: both together make 28.
+    // zip64 block.
     const bool offset64 = offsetNeedsZip64(e);
-    const bool entry64 = e.zip64 || offset64;
-    const std::uint16_t extraSize = entry64 ? static_cast<std::uint16_t>(4 + (e.zip64 ? 16 : 0) + (offset64 ? 8 : 0)) : 0;
+    const std::vector<std::uint8_t> extra = zip64Extra(e, offset64);
+    const bool entry64 = !extra.empty();
 
     Bytes b;
     b.u32(kCentralHeaderSignature);
-    b.u16(kMadeByUnix | (entry64 ? kVersionZip64 : kVersionDeflate));
-    b.u16(entry64 ? kVersionZip64 : kVersionDeflate);
-    b.u16(flagsOf(e));
-    b.u16(kMethodDeflate);
-    b.u16(dosTime(e.modified));
-    b.u16(dosDate(e.modified));
-    b.u32(e.crc32);
-    b.u32(e.zip64 ? kMax32 : clamp32(e.compressedSize));
-    b.u32(e.zip64 ? kMax32 : clamp32(e.uncompressedSize));
-    b.u16(static_cast<std::uint32_t>(e.name.size()));
-    b.u16(extraSize);
+    b.u16(kMadeByUnix | versionNeeded(extra));
+    sharedFields(b, e, extra);
     b.u16(0); // comment length
     b.u16(0); // disk number
     b.u16(0); // internal attributes
     b.u32((e.unixMode & 0xFFFF) << 16);
     b.u32(offset64 ? kMax32 : static_cast<std::uint32_t>(e.localHeaderOffset));
     b.text(e.name);
-    if (entry64) {
-        b.u16(kZip64ExtraId);
-        b.u16(extraSize - 4);
-        if (e.zip64) {
-            b.u64(e.uncompressedSize);
-            b.u64(e.compressedSize);
-        }
-        if (offset64)
-            b.u64(e.localHeaderOffset);
-    }
-    // The central header is 46 fixed bytes plus the name and extra field; any zip64 end record
-    // follows it directly.
-    const std::uint64_t centralSize = 46 + e.name.size() + extraSize;
+    b.append(extra);
+    // So far b holds the central header and nothing else, so its length is the directory's size;
+    // any zip64 end record follows it directly.
+    const std::uint64_t centralSize = b.size();
     const std::uint64_t zip64EndOffset = centralOffset + centralSize;
 
     // The zip64 end record and its locator are written when the entry uses zip64 or the directory
